The end screen's epilogue is meant to loop endlessly, but its scroll offset stays inside the loop only for some layout values. If the layout's step is longer than one whole pass, the offset drifts past the end and the text is gone for good. A negative step, or a loop with no length, also makes the offset run away without limit, although restoring a saved offset already treats a step that is not positive as text that does not scroll. The offset should stay within the loop for any step, and text that cannot scroll should rest at its start. Ordinary scrolling and the saved record must stay as they are.

The scroll is described by four values that Create sets up. startOffset_ is minus the rectangle's height, so the text begins just below the rectangle. textHeight_ is the offset at which the last line has left the top. offset_ begins at startOffset_, and step_ comes straight from the layout table with no check on its sign or size. One pass of the loop is therefore textHeight_ minus startOffset_.

Update adds step_ to offset_ and, when the result has reached textHeight_, takes one pass off. That is right as long as the step is positive and no longer than a pass, because one subtraction then always lands back inside the loop. Outside those conditions nothing holds the offset, and the code fails in three ways: a step longer than a pass, a negative step, and a pass of length zero.

Take a rectangle 100 high, a text 50 high and a step of 200, so a pass is 150. The present lines go from -100 to 100, which is past 50, and come back to -50. The next update gives 150 and comes back to 0, and the one after gives 200 and comes back to 50. That is already outside the loop, since 50 is the end itself. From there each update gains another 50, the text never returns from below, and the picture is left without its epilogue.

With a negative step the upper test never fires. For the same rectangle and a step of -2, the offset goes -100, -102, -104 and so on, away from the text, until the stored integer presumably overflows. The third case is a rectangle of height 0 with no text: startOffset_ and textHeight_ are both 0, so the wrap subtracts 0 and a step of 1 simply counts upward for ever.

What makes this a mistake rather than a mere limit is that Serialize already takes a position on it. When it restores an offset, it starts over if step_.raw is zero or less, and its comment calls that a text that does not scroll. Update does not share that view, so the same negative step counts as standing still on restore and as movement on every frame afterwards. I want one definition of the loop that both functions use.

I considered turning the if in Update into a while. That would cure the long step, but with a pass of length zero it would never finish, and it would do nothing for a negative step. Clamping step_ in Create is the other obvious route, but GetStep hands that value to callers, and I would rather it kept reporting what the layout says. Scrolling downwards for a negative step would be a new feature, and it would contradict both the screen's stated behaviour of scrolling up and the rule in Serialize.

So I put the rules in a small local struct, ScrollLoop, that holds start, end and step as raw values. Runs says whether there is a loop at all, which needs a positive step and an end beyond the start. Holds says whether an offset lies in the loop, with the start included and the end excluded, as the present comparisons have it. Advance returns the start when the loop does not run. Otherwise it measures the distance travelled from the start, adds the step and reduces the sum modulo the length of a pass. The sum is done in 64 bits, so a large step from the table cannot overflow before it is reduced.

With the first example, Advance goes from -100 to -50, then to 0, then back to -100, and repeats from there. The offset never reaches 50. With the step of -2 it stays at -100, and with the zero-length pass it stays at 0. A step that is an exact multiple of the pass also leaves the offset where it was, which is correct arithmetic even though the text then looks motionless; no useful layout would ask for it.

Ordinary values must give exactly what they give now. For a step of 2 in the same loop, -100 becomes -98 both ways. An offset of 49 becomes 51, and both versions bring that to -99, so the remainder past the end is still carried into the next pass. An offset of 48 becomes exactly 50, which both turn into -100. With a step of 0 the offset already rests at its start, and it continues to do so.

In Serialize the decision has the same outcome as before. An offset is kept when the loop runs and holds it, and is replaced by the start in every other case. An empty loop cannot hold any offset, so the added length condition in Runs changes nothing on restore. The record is still one word with the same meaning, so existing saves read as they do today. Advance relies on being given an offset no lower than the start, and Create, Serialize and Advance itself all guarantee that.

A test should pin the sequence for a step longer than a pass, checking after each update that GetOffset is at least the start and below GetTextHeight. It should also check that a negative step leaves the offset at the start over many updates, and that an empty loop does not count upward. One case with an ordinary step across the wrap, such as 49 to -99 above, guards the carried remainder. Restoring an offset just inside and exactly at the end would confirm that the bounds in Serialize have not moved.

@@ -1,5 +1,6 @@
 #include "game/screens/end_screen.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/core/archive.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kLayoutFile = "keloui.txt";
+
+// The loop the text scrolls through, in raw Fixed units: from the text just below the rectangle
+// (start) to its last line just gone at the top (end), which is the start again.
+struct ScrollLoop {
+    int32_t start;
+    int32_t end;
+    int32_t step;
+
+    // The text only ever scrolls up: without a positive step, or a way to go, it does not scroll.
+    bool Runs() const { return step > 0 && end > start; }
+
+    bool Holds(int32_t offset) const { return offset >= start && offset < end; }
+
+    // The offset one step on from one no lower than the start. A step longer than the loop still
+    // ends inside it; a text that does not scroll rests at the start.
+    int32_t Advance(int32_t offset) const
+    {
+        if (!Runs())
+            return start;
+        const int64_t length = static_cast<int64_t>(end) - start;
+        const int64_t travelled = static_cast<int64_t>(offset) - start + step;
+        return static_cast<int32_t>(start + travelled % length);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     textHeight_ = Fixed::FromInt(block_->GetHeight(app->GetMainFont(), 0));
     startOffset_ = Fixed::FromInt(-rect_.h);
     offset_ = startOffset_;
+    // As the layout has it: where it is not positive the text stays at its start.
     step_ = Fixed::FromInt(app->GetLayoutTable().ints[kLayoutEndStep]);
     return true;
 }
@@ -57,10 +83,9 @@
 void EndScreen::Update()
 {
     GameScreen::Update();
-    offset_ += step_;
     // Once the last line has left the top the text comes again from below.
-    if (offset_ >= textHeight_)
-        offset_ -= textHeight_ - startOffset_;
+    const ScrollLoop loop{startOffset_.raw, textHeight_.raw, step_.raw};
+    offset_.raw = loop.Advance(offset_.raw);
 }
 
 void EndScreen::Draw()
@@ -96,8 +121,10 @@
         return true;
     // The language or the screen may have changed since: an offset outside the loop starts over, and so
     // does any at a size whose text does not scroll, where it would stand still over the screen's own.
-    offset_.raw = raw;
-    if (offset_ < startOffset_ || offset_ >= textHeight_ || step_.raw <= 0)
+    const ScrollLoop loop{startOffset_.raw, textHeight_.raw, step_.raw};
+    if (loop.Runs() && loop.Holds(raw))
+        offset_.raw = raw;
+    else
         offset_ = startOffset_;
     return true;
 }
